The interface text tests keep one merged picture of the window calls, where a later call overwrites an earlier one. A text that falls back to the A call could also make a stray W call, or go to the wrong window, and still pass. The owner given to a message box is dropped altogether. I want these tests to show which calls were made, in what order and for which window or owner, and that no UTF-16 copy is given back before its W call. Also cover a text that follows a refused copy. Keep the present checks.

The recorders standing in for the four window calls all write into one WindowCalls object named calls. That object has one window, one pair of wide strings, one pair of byte strings, one style and two counters. Its own comment says that it holds the last call of each kind, and that is the root of the problem: once a second call arrives, part of the first is gone, and what is left may be a mixture of the two.

The test without memory shows this best. It first sets "old", which puts the window handle 0x1234 into calls.window and raises wideCalls to 1. It then refuses the next copy and sets kText, but afterwards, of the fields in calls, it reads only calls.ansi and calls.ansiCalls. It never reads the window or wideCalls.

Suppose the fallback first called SetWindowTextW with an empty text and then SetWindowTextA with kText. Under the present lines calls.ansi equals kText and calls.ansiCalls is 1, so both of these checks pass, although the window got two calls. The stray call does leave wideCalls at 2, but no check looks at it. With one entry per call, the record holds two entries where one is expected, and the test fails.

A wrong window in the fallback is just as quiet. If SetWindowTextA were given a null handle, calls.window would change to null, but the test does not read it after the refusal. Simply adding a check on calls.window would catch that case. It would not catch a fallback that never passes a window at all in some future recorder, because the handle from the "old" call would still be sitting there. A fresh entry for each call has no such leftovers.

For message boxes the gap is wider. recordMessageBoxA and recordMessageBoxW leave their HWND parameter unnamed, so the owner is thrown away, and showAndRead always passes nullptr. A showInterfaceMessage that ignored its owner would look perfect here. In the program the message box is meant to be owned by the dialog once that exists, so a lost owner would matter to a user: the dialog would stay clickable behind the box.

I therefore want calls to be a std::vector of WindowCall, in the order the calls were made. Each entry names the function, holds the window or owner, the texts, the caption and the style. The function name is a std::string, so a failed comparison prints something readable such as "SetWindowTextA" instead of an enumerator's number.

The alternative is to keep the single object and add more counters and another handle field. That would close these particular holes, but each new question about order or about a second call would need another field, and a test would still have to remember to read it. With a list, a surplus call shows up in the size without anyone having to expect its kind.

Most tests expect exactly one call per step, so I put that into a helper, takeOnlyCall. It checks that the size is 1, returns the entry and empties the record. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT form only works in a function returning void. If there was no call at all, it returns an empty WindowCall, so the checks that follow fail in an orderly way instead of reading past the end of an empty vector.

The header promises that the UTF-16 copy is wiped right after the W call. The present tests compare the release count only once setInterfaceText or showInterfaceMessage has returned, so the order is only implied. Each entry therefore also stores blockMemoryProbe.releases as it stood when the call came in. For one window text that number has to be 0 during the call, and the existing check wants 1 afterwards. For a message box it has to be 0 during the call and 2 afterwards.

I leave that number unchecked for the A call of a message box. When the second copy is refused, the text's copy has already been taken, and the existing check only demands one release by the end. Whether that release comes before or after MessageBoxA is not promised anywhere, so a check on it would pin down an accident.

The recorders now allocate a vector entry as well as strings, so I have to be sure that this does not disturb the probe. The present recorders already assign kWide to a std::wstring, and that text is too long for the string's internal buffer, yet the test expects takes to be exactly 1. Ordinary C++ allocations are evidently not counted, so the vector does not change the figures.

One new case covers recovery. With refuseTake set to 1, kText goes to window and then kCaption goes to a second handle, 0x5678. The first entry must be SetWindowTextA for 0x1234, and the second must be SetWindowTextW for 0x5678 with kWideCaption. The existing test ends on the refused text, so it says nothing about what comes next. This case reads the list directly, because here the order of the two calls is the point.

The message box helper gains an owner parameter and checks that the same handle arrives, alongside the style check. The tests with and without memory pass the fixture's window, so both the W and the A call have to carry a real handle. The null owner used until now stays covered by one more box at the end of the test with memory. It comes after the probe counts have been compared, because its own two copies would otherwise upset them.

No present expectation is lost. The check that ansiCalls is 0 becomes a single entry whose function is "SetWindowTextW", which is stricter. The sum of wideCalls and ansiCalls being 1 becomes the size check in takeOnlyCall. The signatures of the recorders stay as they are apart from the owner now having a name, so the static_assert comparisons with the real functions hold as before. The only new include is vector.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,33 @@
 const char kCaption[] = "\xC8\xED\xF4\xEE"; // "Инфо"
 const wchar_t kWideCaption[] = L"\x0418\x043D\x0444\x043E";
 
-// What interface_text_win.cpp handed to the window calls, the last call of
-// each kind.
-struct WindowCalls {
-    HWND window = nullptr;
+// One window call as interface_text_win.cpp made it: a W call fills the wide
+// texts, an A call the byte ones.
+struct WindowCall {
+    std::string function;
+    HWND window = nullptr; // for a message box, its owner
     std::wstring wide, wideCaption;
     std::string ansi, ansiCaption;
-    int wideCalls = 0, ansiCalls = 0;
     UINT style = 0;
+    int releasesBefore = 0; // copies given back by the time the call came
 };
-WindowCalls calls;
+std::vector<WindowCall> calls; // in the order they were made
+
+// Takes the one recorded call off the record; none or several fail the test.
+WindowCall takeOnlyCall()
+{
+    EXPECT_EQ(calls.size(), 1u);
+    WindowCall call = calls.empty() ? WindowCall() : calls.back();
+    calls.clear();
+    return call;
+}
 
 class InterfaceTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         blockMemoryProbe = BlockMemoryProbe();
-        calls = WindowCalls();
+        calls.clear();
     }
     HWND window = reinterpret_cast<HWND>(0x1234);
 };
@@ -53,9 +64,11 @@
 TEST_F(InterfaceTextTest, WindowGetsTheTextAsUtf16AndTheCopyIsWipedAndGivenBack)
 {
     setInterfaceText(window, kText);
-    EXPECT_EQ(calls.window, window);
-    EXPECT_EQ(calls.wide, kWide);
-    EXPECT_EQ(calls.ansiCalls, 0);
+    WindowCall call = takeOnlyCall();
+    EXPECT_EQ(call.function, "SetWindowTextW");
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.wide, kWide);
+    EXPECT_EQ(call.releasesBefore, 0);
     EXPECT_EQ(blockMemoryProbe.takes, 1);
     EXPECT_EQ(blockMemoryProbe.releases, 1);
     EXPECT_EQ(blockMemoryProbe.lastTakenSize, sizeof kWide);
@@ -63,44 +76,63 @@
     EXPECT_EQ(blockMemoryProbe.releasesNotWiped, 0);
 
     setInterfaceText(window, "");
-    EXPECT_EQ(calls.wide, L"");
+    call = takeOnlyCall();
+    EXPECT_EQ(call.function, "SetWindowTextW");
+    EXPECT_EQ(call.wide, L"");
     EXPECT_EQ(blockMemoryProbe.releases, 2);
 }
 
 TEST_F(InterfaceTextTest, WithoutMemoryTheBytesGoThroughTheACall)
 {
     setInterfaceText(window, "old");
+    EXPECT_EQ(takeOnlyCall().wide, L"old");
     blockMemoryProbe.refuseNext = true;
     setInterfaceText(window, kText);
-    EXPECT_EQ(calls.ansi, kText);
-    EXPECT_EQ(calls.ansiCalls, 1);
+    WindowCall call = takeOnlyCall();
+    EXPECT_EQ(call.function, "SetWindowTextA");
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.ansi, kText);
     EXPECT_EQ(blockMemoryProbe.takes, 2);
     EXPECT_EQ(blockMemoryProbe.releases, 1);
 }
 
-struct SeenBox {
-    std::wstring text, caption;
-    std::string ansiText;
-};
-
-SeenBox showAndRead(const char* text, const char* caption)
-{
-    calls = WindowCalls();
-    showInterfaceMessage(nullptr, text, caption);
-    EXPECT_EQ(calls.style, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(calls.wideCalls + calls.ansiCalls, 1);
-    return {calls.wide, calls.wideCaption, calls.ansi};
+TEST_F(InterfaceTextTest, TheTextAfterARefusedCopyGoesAsUtf16Again)
+{
+    HWND other = reinterpret_cast<HWND>(0x5678);
+    blockMemoryProbe.refuseTake = 1;
+    setInterfaceText(window, kText);
+    setInterfaceText(other, kCaption);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "SetWindowTextA");
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[1].function, "SetWindowTextW");
+    EXPECT_EQ(calls[1].window, other);
+    EXPECT_EQ(calls[1].wide, kWideCaption);
+}
+
+WindowCall showAndRead(HWND owner, const char* text, const char* caption)
+{
+    showInterfaceMessage(owner, text, caption);
+    WindowCall box = takeOnlyCall();
+    EXPECT_EQ(box.window, owner);
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONINFORMATION));
+    return box;
 }
 
 TEST_F(InterfaceTextTest, MessageBoxGetsTextAndCaptionAsUtf16AndBothCopiesAreWiped)
 {
-    SeenBox seen = showAndRead(kText, kCaption);
-    EXPECT_EQ(seen.text, kWide);
-    EXPECT_EQ(seen.caption, kWideCaption);
+    WindowCall box = showAndRead(window, kText, kCaption);
+    EXPECT_EQ(box.function, "MessageBoxW");
+    EXPECT_EQ(box.wide, kWide);
+    EXPECT_EQ(box.wideCaption, kWideCaption);
+    EXPECT_EQ(box.releasesBefore, 0);
     EXPECT_EQ(blockMemoryProbe.takes, 2);
     EXPECT_EQ(blockMemoryProbe.releases, 2);
     // Both, not only the last one given back.
     EXPECT_EQ(blockMemoryProbe.releasesNotWiped, 0);
+
+    // A box without an owner is shown just the same.
+    EXPECT_EQ(showAndRead(nullptr, kText, kCaption).wide, kWide);
 }
 
 TEST_F(InterfaceTextTest, MessageBoxWithoutMemoryForEitherCopyShowsTheBytesAndLeavesNothing)
@@ -109,9 +141,10 @@
         SCOPED_TRACE(refused);
         blockMemoryProbe = BlockMemoryProbe();
         blockMemoryProbe.refuseTake = refused;
-        SeenBox seen = showAndRead(kText, kCaption);
-        EXPECT_EQ(seen.ansiText, kText);
-        EXPECT_EQ(calls.ansiCaption, kCaption);
+        WindowCall box = showAndRead(window, kText, kCaption);
+        EXPECT_EQ(box.function, "MessageBoxA");
+        EXPECT_EQ(box.ansi, kText);
+        EXPECT_EQ(box.ansiCaption, kCaption);
         // The text's copy, when it was had, is given back wiped.
         EXPECT_EQ(blockMemoryProbe.releases, refused - 1);
         EXPECT_EQ(blockMemoryProbe.releasesNotWiped, 0);
@@ -122,37 +155,44 @@
 
 namespace {
 
+// Adds a call to the record; the recorder fills in its texts.
+WindowCall& recordCall(const char* function, HWND window)
+{
+    calls.push_back(WindowCall());
+    WindowCall& call = calls.back();
+    call.function = function;
+    call.window = window;
+    call.releasesBefore = blockMemoryProbe.releases;
+    return call;
+}
+
 BOOL WINAPI recordSetWindowTextA(HWND window, LPCSTR text)
 {
-    calls.window = window;
-    calls.ansi = text;
-    ++calls.ansiCalls;
+    recordCall("SetWindowTextA", window).ansi = text;
     return TRUE;
 }
 
 BOOL WINAPI recordSetWindowTextW(HWND window, LPCWSTR text)
 {
-    calls.window = window;
-    calls.wide = text;
-    ++calls.wideCalls;
+    recordCall("SetWindowTextW", window).wide = text;
     return TRUE;
 }
 
-int WINAPI recordMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style)
-{
-    calls.ansi = text;
-    calls.ansiCaption = caption;
-    calls.style = style;
-    ++calls.ansiCalls;
+int WINAPI recordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
+{
+    WindowCall& call = recordCall("MessageBoxA", owner);
+    call.ansi = text;
+    call.ansiCaption = caption;
+    call.style = style;
     return IDOK;
 }
 
-int WINAPI recordMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT style)
-{
-    calls.wide = text;
-    calls.wideCaption = caption;
-    calls.style = style;
-    ++calls.wideCalls;
+int WINAPI recordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
+{
+    WindowCall& call = recordCall("MessageBoxW", owner);
+    call.wide = text;
+    call.wideCaption = caption;
+    call.style = style;
     return IDOK;
 }
 
